`simscreen.refresh` reports which rectangles a refresh redraws, but not which pixels it sends. When a change-tracking fault leaves stale pixels on a display, coordinates alone are awkward to check, and `save_png` only shows the finished picture. I want `refresh` to accept a keyword `path` and save a PNG of that one refresh: opaque where pixels were sent, fully transparent where the display keeps its old contents. A saved picture should follow the size and rotation rules of `save_png`. The returned list, calls without a path and the PNGs from `save_png` must stay as they are.

`simscreen_refresh` stands in for one display refresh. It asks the group for its refresh areas, clips each one to the display, puts the four coordinates into a list and calls `displayio_group_finish_refresh`. The pixels inside those areas are never composed. A script therefore learns where a refresh would draw, but not what it would draw there.

That gap matters because `save_png` cannot fill it. It composes the whole of `core.area`, so its picture is right even when the change tracking misses a rectangle. A stale pixel on a real display comes from the difference between the two, and the natural evidence is a picture of just the pixels that one refresh sends.

The first decision is how to show pixels that were not sent. Leaving them black is not enough, because black is also a legitimate colour and is what an uncovered part of a redrawn area gets. An alpha channel separates the two cases without ambiguity: 255 for a pixel that was sent, 0 for one that was not. Because the canvas comes from `calloc`, it starts out fully transparent, and `put_pixel` only has to set the fourth byte.

`save_png` should not gain that channel, since every pixel it writes is sent and existing users expect an RGB file. So `canvas_t` needs to know its number of channels. Today the value 3 is written out separately in the pixel offset, the row offset and the allocation, and the colour type is fixed as `PNG_COLOR_TYPE_RGB`. I make all four follow a `channels` field and rename `rgb` to `pixels`, because the old name would be wrong for four channels.

A concrete case: take a 240 by 135 display at rotation 0 and one clipped area of (10, 20, 18, 28). At present the call returns a list with that tuple, and passing `path` fails because the function takes only three or four positional arguments. With the new code the list is the same, and the file is 240 by 135 with exactly 64 opaque pixels. The first of them lies at byte (20 * 240 + 10) * 4 = 19240 of the canvas. In an RGB canvas the same pixel stays at 14430, which is the offset that today's formula gives.

For the interface, `path` is keyword-only, and as in `save_png`, None means that nothing is written. That means parsing with `px_arg_parse_all` instead of indexing the argument array. The first three arguments remain required and `rotation` remains an optional fourth, so existing positional calls work as before. The integer conversion in the parser is probably the same as `px_obj_get_int`, which is worth confirming with a non-integer width. The display stays 16 bits deep, as `refresh` has it today.

Validation needs care. `save_png` rejects a rotation that is not a multiple of 90 and a size outside 1 to 4096, while `refresh` checks neither. A picture needs a sensible size, so `refresh` applies both checks when a path is given, with the same messages. For example, a width of 5000 with a path raises ValueError with "width and height must be 1-4096". Without a path I leave the function as lenient as it is, because tightening it could break a script that works today. The checks move into two small helpers so that the two functions cannot drift apart.

The order of work inside `refresh` follows what a display does: collect the areas, send their pixels, and only then finish. The pixels have to be composed before `displayio_group_finish_refresh`, since that call clears the changes and the area list hangs on them. I fetch the list once, keep its head and walk it twice, first for the tuples and then for the pixels.

Two passes look wasteful, but they have a reason. Building tuples allocates on the interpreter's heap and can raise MemoryError, while the canvas comes from `calloc` and nothing would free it if that happened. Allocating the canvas after the last tuple avoids that leak. Clipping the areas a second time costs almost nothing on a host.

If the canvas itself cannot be allocated, `refresh` raises MemoryError before the finish step, so the pending changes are kept and the call can be repeated. In that branch I also reset `in_group` when the group was attached, just as the normal path does at its end. Otherwise the group could be left looking as though it belonged to a display.

A file that cannot be written is a different case. By then the refresh has logically happened, so I finish it and detach the group first, and write the PNG last. A bad path then raises OSError with `PX_EIO`, as in `save_png`, and leaves the group in the state that any completed refresh leaves. The alternative, writing before finishing, would leave the group half way through a refresh because of a mistyped directory.

Composing needs `core.current_group`, which `refresh` never sets. Calling `displayio_display_core_set_root_group` would take the tree over and could mark its layers as moved, which is exactly what the transform comparison in `refresh` avoids. `save_png` already has a way to compose a tree it does not own: it copies the core and points the copy at `root`, inside a loop that runs once. The copy and the loop serve no purpose, since `core` is a local that is discarded afterwards. I set `current_group` directly in both functions and leave a single call to `displayio_display_core_refresh_area` in `save_png`.

The end of `save_png` (write if there is a path, free, raise on failure) is what `refresh` needs too, so it becomes `canvas_finish`, and the setup becomes `canvas_init`. The size still comes from `core.area`, so it follows the rotation in both functions. A group that is shown inside another group keeps the transform it has there, and `put_pixel` still drops anything that falls outside the canvas.

A test should change one tile or a small bitmap region, refresh with a path, and check that the opaque pixels are exactly the union of the returned rectangles and that their colours equal those of `save_png` at the default depth. A second refresh with no change between should return an empty list and save a fully transparent picture. The test should also pin that the returned list is the same with and without a path, that an unwritable path raises OSError and the following refresh is empty, and that `save_png` still produces an RGB file.

@@ -11,6 +11,14 @@
 // (default: RGB565 for 16-bit bitmaps, RGB888 for 32-bit ones, an even grey
 // ramp otherwise) at its own size.  The PNG has the size of the display's
 // memory: width x height, exchanged for rotations 90 and 270.
+//
+//   simscreen.refresh(source, width, height, rotation=0, *, path=None)
+//
+// does one refresh of a Group as a 16-bit display would and returns the areas
+// it redraws as a list of (x1, y1, x2, y2).  With a host path it also saves
+// what that refresh sends: a PNG of the display's memory with an alpha
+// channel, opaque where a pixel was sent and fully transparent where the
+// display keeps what it had.
 
 #include "py/runtime.h"
 #include "py/objtype.h"
@@ -28,19 +36,27 @@
 
 namespace {
 
+// Bytes per canvas pixel.  The alpha byte tells the pixels that were sent
+// (255) from those that were not (0).
+enum { CHANNELS_RGB = 3, CHANNELS_RGBA = 4 };
+
 struct canvas_t {
-    uint8_t *rgb;  // width x height x 3
+    uint8_t *pixels;  // width x height x channels
+    uint8_t channels;  // CHANNELS_RGB or CHANNELS_RGBA
     uint16_t width;
     uint16_t height;
     const _displayio_colorspace_t *cs;
 };
 
-// Expands one display pixel to 8-bit RGB.
+// Expands one display pixel to 8-bit RGB, opaque if the canvas has alpha.
 void put_pixel(canvas_t *c, int x, int y, uint32_t p) {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) {
         return;
     }
-    uint8_t *o = c->rgb + ((size_t)y * c->width + x) * 3;
+    uint8_t *o = c->pixels + ((size_t)y * c->width + x) * c->channels;
+    if (c->channels == CHANNELS_RGBA) {
+        o[3] = 0xff;
+    }
     uint8_t depth = c->cs->depth;
     if (depth == 16) {
         uint32_t r5 = (p >> 11) & 0x1f, g6 = (p >> 5) & 0x3f, b5 = p & 0x1f;
@@ -103,15 +119,51 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, c->width, c->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    int color_type = c->channels == CHANNELS_RGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, c->width, c->height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint16_t y = 0; y < c->height; y++) {
-        png_write_row(png, c->rgb + (size_t)y * c->width * 3);
+        png_write_row(png, c->pixels + (size_t)y * c->width * c->channels);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
+}
+
+// Sizes the canvas to the display's memory and clears it (with alpha: all
+// transparent).  False when the host has no memory for it.
+bool canvas_init(canvas_t *c, const displayio_display_core_t *core, uint8_t channels) {
+    c->width = (uint16_t)core->area.x2;
+    c->height = (uint16_t)core->area.y2;
+    c->channels = channels;
+    c->cs = &core->colorspace;
+    c->pixels = (uint8_t *)calloc((size_t)c->width * c->height, channels);
+    return c->pixels != nullptr;
+}
+
+// Writes the canvas to path (none: writes nothing) and frees it; OSError when
+// the file cannot be written.
+void canvas_finish(canvas_t *c, const char *path) {
+    bool ok = path == nullptr || write_png(path, c);
+    free(c->pixels);
+    c->pixels = nullptr;
+    if (!ok) {
+        px_raise_OSError(PX_EIO);
+    }
+}
+
+// What a display must be like to have its picture saved.
+void check_rotation(px_int_t rotation) {
+    if (rotation % 90 != 0) {
+        px_raise_ValueError(PX_ERROR_TEXT("Display rotation must be in 90 degree increments"));
+    }
+}
+
+void check_size(px_int_t width, px_int_t height) {
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        px_raise_ValueError(PX_ERROR_TEXT("width and height must be 1-4096"));
+    }
 }
 
 // A shader that shows a bitmap's raw values.
@@ -153,9 +205,7 @@
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
         px_raise_ValueError(PX_ERROR_TEXT("depth must be 1, 2, 4, 8, 16, 24 or 32"));
     }
-    if (args[ARG_rotation].u_int % 90 != 0) {
-        px_raise_ValueError(PX_ERROR_TEXT("Display rotation must be in 90 degree increments"));
-    }
+    check_rotation(args[ARG_rotation].u_int);
     px_int_t width = args[ARG_width].u_int;
     px_int_t height = args[ARG_height].u_int;
     displayio_group_t *root = displayio_group_native(source);
@@ -188,59 +238,62 @@
         common_hal_displayio_group_construct(root, 1, 0, 0);
         common_hal_displayio_group_append(root, grid_obj);
     }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        px_raise_ValueError(PX_ERROR_TEXT("width and height must be 1-4096"));
-    }
+    check_size(width, height);
     displayio_display_core_t core;
     displayio_display_core_construct(&core, (uint16_t)width, (uint16_t)height, (uint16_t)args[ARG_rotation].u_int,
         (uint16_t)depth, args[ARG_grayscale].u_bool, true, 1, false, false);
     // A group shown inside another group keeps the transform it has there.
     bool attached = displayio_display_core_set_root_group(&core, root);
     canvas_t canvas;
-    canvas.width = (uint16_t)core.area.x2;
-    canvas.height = (uint16_t)core.area.y2;
-    canvas.cs = &core.colorspace;
-    canvas.rgb = (uint8_t *)calloc((size_t)canvas.width * canvas.height, 3);
-    if (canvas.rgb == nullptr) {
+    if (!canvas_init(&canvas, &core, CHANNELS_RGB)) {
         if (attached) {
             displayio_display_core_set_root_group(&core, nullptr);
         }
         px_raise_MemoryError();
     }
-    if (attached) {
-        displayio_display_core_refresh_area(&core, &core.area, emit, &canvas);
-    } else {
-        for (uint32_t words = 0; words < 1; words++) {
-            // Compose through the tree as it is, without taking it over.
-            displayio_display_core_t shadow = core;
-            shadow.current_group = root;
-            displayio_display_core_refresh_area(&shadow, &core.area, emit, &canvas);
-        }
-    }
+    if (!attached) {
+        // Compose through the tree as it is, without taking it over.
+        core.current_group = root;
+    }
+    displayio_display_core_refresh_area(&core, &core.area, emit, &canvas);
     if (attached) {
         // Detach without a refresh: the group stays as its program left it.
         displayio_display_core_set_root_group(&core, nullptr);
     }
-    bool ok = path == nullptr || write_png(path, &canvas);
-    free(canvas.rgb);
-    if (!ok) {
-        px_raise_OSError(PX_EIO);
-    }
+    canvas_finish(&canvas, path);
     return px_const_none;
 }
 PX_DEFINE_CONST_FUN_OBJ_KW(simscreen_save_png_obj, 2, simscreen_save_png);
 
-// simscreen.refresh(group, width, height, rotation=0) -> [(x1, y1, x2, y2), ...]:
+// simscreen.refresh(source, width, height, rotation=0, *, path=None)
+//     -> [(x1, y1, x2, y2), ...]:
 // one refresh of the group as a display would do it: the areas its change
-// tracking asks to redraw, then the finish step that clears the changes.
-px_obj_t simscreen_refresh(size_t n_args, const px_obj_t *args) {
-    displayio_group_t *root = displayio_group_native(args[0]);
+// tracking asks to redraw, their pixels if a path wants them saved, then the
+// finish step that clears the changes.
+px_obj_t simscreen_refresh(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_source, ARG_width, ARG_height, ARG_rotation, ARG_path };
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_source, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_width, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_height, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_rotation, PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_path, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_obj = PX_ROM_NONE}},
+    };
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    displayio_group_t *root = displayio_group_native(args[ARG_source].u_obj);
     if (root == nullptr) {
         px_raise_TypeError(PX_ERROR_TEXT("source must be a Bitmap, TileGrid or Group"));
     }
-    px_int_t width = px_obj_get_int(args[1]);
-    px_int_t height = px_obj_get_int(args[2]);
-    px_int_t rotation = n_args > 3 ? px_obj_get_int(args[3]) : 0;
+    px_int_t width = args[ARG_width].u_int;
+    px_int_t height = args[ARG_height].u_int;
+    px_int_t rotation = args[ARG_rotation].u_int;
+    // None only reports the areas.
+    const char *path = args[ARG_path].u_obj == px_const_none ? nullptr : px_obj_str_get_str(args[ARG_path].u_obj);
+    if (path != nullptr) {
+        check_rotation(rotation);
+        check_size(width, height);
+    }
     displayio_display_core_t core;
     displayio_display_core_construct(&core, (uint16_t)width, (uint16_t)height, (uint16_t)rotation, 16, false, true, 1, false, false);
     bool attached = !root->in_group;
@@ -252,7 +305,8 @@
         displayio_group_update_transform(root, &core.transform);
     }
     px_obj_t list = px_obj_new_list(0, nullptr);
-    for (const displayio_area_t *a = displayio_group_get_refresh_areas(root, nullptr); a != nullptr; a = a->next) {
+    const displayio_area_t *areas = displayio_group_get_refresh_areas(root, nullptr);
+    for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
         displayio_area_t clipped;
         if (!displayio_display_core_clip_area(&core, a, &clipped)) {
             continue;
@@ -261,13 +315,38 @@
                              PX_OBJ_NEW_SMALL_INT(clipped.x2), PX_OBJ_NEW_SMALL_INT(clipped.y2)};
         px_obj_list_append(list, px_obj_new_tuple(4, items));
     }
+    canvas_t canvas = {};
+    if (path != nullptr) {
+        // Only now that the list is complete: an exception while it grows
+        // would leave the canvas allocated.
+        if (!canvas_init(&canvas, &core, CHANNELS_RGBA)) {
+            // Not finished: the changes stay pending for another refresh.
+            if (attached) {
+                root->in_group = false;
+            }
+            px_raise_MemoryError();
+        }
+        // Compose through the tree as it is: taking it over could mark its
+        // layers moved.
+        core.current_group = root;
+        for (const displayio_area_t *a = areas; a != nullptr; a = a->next) {
+            displayio_area_t clipped;
+            if (displayio_display_core_clip_area(&core, a, &clipped)) {
+                displayio_display_core_refresh_area(&core, &clipped, emit, &canvas);
+            }
+        }
+    }
     displayio_group_finish_refresh(root);
     if (attached) {
         root->in_group = false;
     }
+    if (path != nullptr) {
+        // Last, so a file that cannot be written leaves the refresh complete.
+        canvas_finish(&canvas, path);
+    }
     return list;
 }
-PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(simscreen_refresh_obj, 3, 4, simscreen_refresh);
+PX_DEFINE_CONST_FUN_OBJ_KW(simscreen_refresh_obj, 3, simscreen_refresh);
 
 const px_rom_map_elem_t simscreen_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR_refresh), PX_ROM_PTR(&simscreen_refresh_obj)},
